The tests for `Files` cover name lookup and the writable folder, but they have no cases for `readRegularFile` or `writeAtomically`. A wrong size bound, a read that hangs on a pipe, or a failed save that destroys the previous one would go unnoticed here.

Please add coverage for what the header promises:
- which files a bounded read accepts, and how it classifies a file that is too large, missing or not regular;
- that a successful write replaces the whole file;
- that a failed write reports a reason, keeps what was there and leaves no stray files.

Also cover saving into the writable folder.

`Files` has two jobs: it finds resources by name, and it reads and writes files at exact paths. The tests exercise the first job closely, but for the second they stop at `readWholeFile` refusing a folder and `setWritablePath` creating one. Neither `readRegularFile` nor `writeAtomically` has a case here, although the header makes precise promises about both.

Those promises matter most when something goes wrong. If the size comparison in `readRegularFile` were off by one, a file of exactly the permitted size would be refused, and ordinary small files would not reveal it. If `writeAtomically` truncated the target first and wrote afterwards, every successful save would still look right. The loss would only appear when a write fails halfway, so the tests have to provoke such a failure.

For the bounded read I want one file on both sides of the limit. A file holding `12345`, read with a limit of 5, must be ok and return all five characters. The same file read with a limit of 4 must give `Status::TooLarge` with a non-empty reason. At present nothing asserts either result, so a comparison that is wrong by one byte passes unnoticed. Using the same file twice leaves the limit as the only difference between the two reads.

The refusals come next. A path that does not exist should give `Missing`, and the folder `C/y.png`, which the fixture already creates, should give `NotRegular`. The header also says that a pipe never blocks, so I create one with `mkfifo` and expect `NotRegular` again. No process writes to that pipe, so an implementation that waits for a writer or for data would hang the test instead of failing a check. That is a crude signal, but it is impossible to overlook, and a timeout thread would add machinery without making the promise any clearer.

I check only that a reason is present, not how it is worded. The header gives example phrases for log lines, and pinning them would turn a harmless rewording into a test failure. For the missing file and the folder, the status alone is enough, because it is what a caller can branch on.

For a successful write, the old content should be longer than the new. If `a long first version` is replaced by `second`, an implementation that overwrites in place without truncating would leave the tail of the old text behind, and reading the file back would expose it. With a shorter old text, that mistake would stay hidden. The existing `found` helper can do the reading, since it accepts a name relative to the resource root.

The content alone does not show whether a temporary file was left beside the target. I therefore want a small fixture helper that returns the sorted names in a folder under the root, and both write tests compare that list with the single expected name. The comparison does not depend on how the temporary file is named, which is an implementation detail that a test should not guess. `directory_iterator` also reports names that start with a dot, so a hidden leftover is caught too.

The failing write needs a cause that behaves the same on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. The test support header already has `FileSizeLimit`, which caps the size of any file the process writes, much as a full disk would. With a cap of 1024 bytes and 4096 bytes of data, the write cannot complete. The call must then return false with a reason, `slot.txt` must still read `old`, and it must be the only entry in its folder. I keep the limit in its own block around the call, because it applies to the whole process and should not affect any file the test framework may be writing when a check reports.

A write can also fail at the last step, after the data has been stored. Aiming at `C/y.png` does this, since a regular file cannot be renamed over a folder. The expected outcome has the same shape: false with a reason, the folder still there, and nothing else in `C`. The two failures probably reach different cleanup code, so one does not stand in for the other. I clear `reason` between them so that the text from the first failure cannot satisfy the check on the second.

The writable folder test currently checks the returned string and that the folder exists, but never puts a file there. Writing `save.txt` to `writablePath()` plus the name, and reading it back through the spelled-out `/data/save.txt` path, shows that the trailing slash and the created folder work together as a save needs them to. It belongs in the existing test, right after the directory check, where the path has just been set.

The remaining changes are small. The fixture needs `<algorithm>` for the sort and `<sys/stat.h>` for `mkfifo`, and I would include `<string>` and `<vector>` directly because the fixture uses both. The comment at the top speaks only of names resolved through search folders, so it should also say that bounded reads and atomic writes work on full paths. No existing check has to change, and every new expectation follows from the header's description or from how the file system behaves.

@@ -2,13 +2,19 @@
  * File names are resolved against an ordered list of search folders in a real directory tree built
  * anew for each test. Most files hold a short text that tells their folder, so reading a name back
  * shows which copy won. Setting a list replaces the one before it, which lets one test try several
- * orders on the same object.
+ * orders on the same object. Bounded reads and atomic writes take a full path and skip the search;
+ * their cases look at what is left on the disk as well as at the result.
  */
 #include "engine/base/files.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,14 @@
   std::string found(std::string_view name) {
     auto text = files.readFile(name);
     return text.value_or("<none>");
+  }
+  // Sorted names in a folder under the root, so that a leftover temporary file shows up.
+  std::vector<std::string> namesIn(const std::string& rel) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + "/" + rel))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::TempDir dir;
@@ -81,11 +95,34 @@
   EXPECT_FALSE(Files::readWholeFile(root + "/C/y.png").has_value()) << "a folder is not a file";
 }
 
+TEST_F(FilesTest, BoundedReadTakesRegularFilesUpToTheLimit) {
+  using Status = Files::Read::Status;
+  put("five.txt", "12345");
+  Files::Read read = Files::readRegularFile(root + "/five.txt", 5);
+  EXPECT_TRUE(read.ok()) << read.reason;
+  EXPECT_EQ(read.text, "12345") << "a file of exactly the limit is read whole";
+  read = Files::readRegularFile(root + "/five.txt", 4);
+  EXPECT_EQ(read.status, Status::TooLarge);
+  EXPECT_NE(read.reason, "");
+
+  EXPECT_EQ(Files::readRegularFile(root + "/nothing.png", 5).status, Status::Missing);
+  EXPECT_EQ(Files::readRegularFile(root + "/C/y.png", 5).status, Status::NotRegular);
+  // Nothing ever writes to this pipe, so a read that waited for data would hang here.
+  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+  read = Files::readRegularFile(root + "/pipe", 5);
+  EXPECT_EQ(read.status, Status::NotRegular);
+  EXPECT_NE(read.reason, "");
+}
+
 TEST_F(FilesTest, WritableFolder) {
   // Setting the path also creates the folder, and the getter returns it with a trailing slash.
   files.setWritablePath(dir.path() + "/data");
   EXPECT_EQ(files.writablePath(), dir.path() + "/data/");
   EXPECT_TRUE(fs::is_directory(dir.path() + "/data"));
+  std::string reason;
+  EXPECT_TRUE(Files::writeAtomically(files.writablePath() + "save.txt", "progress", reason))
+      << reason;
+  EXPECT_EQ(Files::readWholeFile(dir.path() + "/data/save.txt").value_or("<none>"), "progress");
 
   // A second object with no path set, so it has to work out its default from the environment.
   Files fresh;
@@ -99,5 +136,35 @@
   else unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(FilesTest, AtomicWriteReplacesTheWholeFile) {
+  // The old text is the longer one, so a tail of it left behind would show.
+  put("save/slot.txt", "a long first version");
+  std::string reason;
+  EXPECT_TRUE(Files::writeAtomically(root + "/save/slot.txt", "second", reason)) << reason;
+  EXPECT_EQ(found("save/slot.txt"), "second");
+  EXPECT_EQ(namesIn("save"), std::vector<std::string>{"slot.txt"});
+}
+
+TEST_F(FilesTest, FailedAtomicWriteLeavesTheFolderAsItWas) {
+  put("save/slot.txt", "old");
+  std::string reason;
+  bool written = true;
+  {
+    test::FileSizeLimit limit(1024);  // the data does not fit, as on a full disk
+    written = Files::writeAtomically(root + "/save/slot.txt", std::string(4096, 'n'), reason);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(found("save/slot.txt"), "old");
+  EXPECT_EQ(namesIn("save"), std::vector<std::string>{"slot.txt"});
+
+  // Here the data fits, but a file cannot be renamed over a folder.
+  reason.clear();
+  EXPECT_FALSE(Files::writeAtomically(root + "/C/y.png", "new", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(fs::is_directory(root + "/C/y.png"));
+  EXPECT_EQ(namesIn("C"), std::vector<std::string>{"y.png"});
+}
+
 }  // namespace
 }  // namespace vel
